`serve()` spreads its handling of SIGINT and SIGTERM over its whole length: the mask is set up at the top, while the waiting thread, its end flag and its join sit much further down, between the other start and stop steps. The thread is also joined only when `listen()` returns normally, so an exception from `listen()` would terminate the process on the spot. Please bring the signal handling together so that `serve()` reads as plain steps and the thread always ends with the listening. Such an exception should reach the caller of `serve()`. Stopping on either signal must work as it does today.

At present `serve()` handles the stop signals in two separate halves. Near the top it builds `stop_signals` from SIGINT and SIGTERM and blocks them with `pthread_sigmask`. Much later it declares the `finished` flag and starts `signal_thread`, which calls `sigtimedwait` in a loop with a 200 ms timeout. It then calls `server->listen()`, sets `finished` and joins the thread. Both halves serve one purpose, but a reader has to hold `stop_signals` in mind across unrelated steps to see that.

The second half also depends on its statement order. `finished = true` has to come after `listen()` and before `join()`, and the join has to happen on every path. If `listen()` throws, neither statement runs. The destructor of a joinable `std::thread` then calls `std::terminate`, so the exception never leaves `serve()`. The declared contract of `Server::listen()` is to return false when the server cannot run, so an exception there is probably rare, but the lifetime of the thread should not rest on that.

I split the work along its two moments. `block_stop_signals()` fills the set, blocks it and returns it. `listen_until_stop_signal()` starts the signal thread, listens, and returns what `listen()` returned. `serve()` then needs one line for each. The blocking cannot move into the second function: a new thread inherits the mask of the thread that creates it, so the signals have to be blocked before the browser thread or any server thread starts. A SIGTERM delivered to a thread that does not block it would take its default action and kill the process without the orderly stop.

For the thread itself I use `std::jthread` with a `std::stop_token` instead of `std::thread` with an atomic flag. The program's headers already rely on C++20 through `std::span`, so this needs no newer language version. The destructor of `std::jthread` requests the stop and then joins, which is exactly the pair of statements written by hand today. The alternative is a small guard class around the existing flag and thread, but that would rebuild `std::jthread` with more code. Making the wait unbounded and waking the thread with a signal would also remove the polling, but that changes how the process stops, and nothing here calls for it.

Consider a SIGTERM that arrives while the server is listening. Under the present lines `sigtimedwait` returns 15, the test `> 0` holds, the thread calls `server->stop()` and returns, `listen()` ends, `finished` becomes true and `join()` finds the thread done. Under the new lines `sigtimedwait` also returns 15 and the thread calls `server.stop()` and returns. `listen()` ends, its result becomes the return value, and the destructor of `signal_thread` joins a thread that has already finished. The value reaches `served` in both versions.

Now take a `listen()` that returns false on its own, with no signal sent. Today `finished` is set, and the thread notices it once its current `sigtimedwait` times out with -1, after at most about 200 ms. With the new function the value false is evaluated first, and then the destructor requests the stop. The thread sees `stop_requested()` after the same wait at the latest, so `served` is false after the same delay. If `listen()` throws instead, the present code terminates the process. The new code runs the same destructor during unwinding, and the exception continues to the caller of `serve()`. That is the one difference a caller can notice.

A few edge cases deserve a check. A signal that arrives during start-up stays pending because it is blocked, and the first `sigtimedwait` collects it. The thread may then call `stop()` before `listen()` has begun, which the declaration of `Server::stop()` allows. A signal taken just after `listen()` has ended by itself still leads to a harmless `stop()`, because the server outlives the function that joins the thread. The lambda captures `server` and `stop_signals` by reference, which is safe because the thread is joined before either reference goes out of scope.

The timeout becomes the named constant `kSignalWait` next to `kMallocArenas`, with the same value as the local `tick`. `<stop_token>` takes the place of `<atomic>`, since the flag was the use of it in this code. The description at the head of the file still holds, but I make it say that the signal thread lives only while the server listens, because that is now guaranteed by the structure.

A test of `serve()` should run it in a separate process on a free port with the browser turned off, send SIGTERM once the address is printed, and expect the "Servidor detenido." line. The same test with SIGINT covers the other member of the set. Sending the signal before the address appears would pin down that an early signal is kept and not lost. The exception path is harder to reach from outside, because it needs a `Server` whose `listen()` throws, so I would rely on the guarantee of the `std::jthread` destructor there.

@@ -1,5 +1,6 @@
 // The serving process's life: signals are taken by one thread of their own
-// (sigtimedwait), which stops the server; everything else runs in the server's
+// (sigtimedwait), which lives while the server listens and stops it;
+// everything else runs in the server's
 // workers. At the end the program's scratch directory (in its data folder) is
 // removed when empty.
 #include "shell/serving.hpp"
@@ -8,7 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "shell/application.hpp"
@@ -26,17 +27,44 @@
 //! there; two arenas keep the memory of large uploads from piling up per worker.
 constexpr int kMallocArenas = 2;
 
+//! How long the signal thread waits for a stop signal before it looks again
+//! whether the server has ended.
+constexpr timespec kSignalWait{0, 200 * 1000 * 1000};
+
+//! Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it
+//! starts afterwards; returns the set of the two.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+//! Serves until one of `stop_signals` (already blocked) arrives or the server
+//! ends by itself; returns what Server::listen() returns. The thread that takes
+//! the signals has ended when this function is left, by an exception too.
+bool listen_until_stop_signal(Server& server, const sigset_t& stop_signals) {
+  // Its destructor, run once listen() is over, requests the stop and joins.
+  std::jthread signal_thread([&](std::stop_token server_ended) {
+    while (!server_ended.stop_requested()) {
+      if (sigtimedwait(&stop_signals, nullptr, &kSignalWait) > 0) {
+        server.stop();
+        return;
+      }
+    }
+  });
+  return server.listen();
+}
+
 }  // namespace
 
 int serve(const ServeOptions& options, std::ostream& out) {
   mallopt(M_ARENA_MAX, kMallocArenas);
 
-  // Block the stop signals in every thread; the signal thread takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any thread is started here: each inherits the blocked signals.
+  const sigset_t stop_signals = block_stop_signals();
 
   std::unique_ptr<Application> app;
   std::unique_ptr<Server> server;
@@ -66,20 +94,7 @@
     }).detach();
   }
 
-  std::atomic<bool> finished{false};
-  std::thread signal_thread([&] {
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!finished) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-        server->stop();
-        return;
-      }
-    }
-  });
-
-  const bool served = server->listen();
-  finished = true;
-  signal_thread.join();
+  const bool served = listen_until_stop_signal(*server, stop_signals);
 
   remove_scratch_folder_if_empty(data_folder(app->config));
   out << "Servidor detenido." << std::endl;
